Several checks for the printer table and the handshake lock go wrong when the code they guard breaks. An exception in the forked child escapes into the rest of the test run, a failed fork gives no reason, and the child also passes when the lock is simply free. A failed printer lookup is dereferenced, a null network object can pass as a new one, and any platform error passes for a cleared default. These cases should end as failures that say what went wrong, so that a regression is neither missed nor misread. The existing expectations must stay.

The weakest spot is the handshake lock test. It forks, and the child calls `::_exit` with 0 or 1 depending on what its own `tryAcquire` returns. That works as long as the call returns. If the `PosixHandshakeLock` constructor or `tryAcquire` throws, `::_exit` is never reached, and the exception unwinds out of the test body inside the child. By default GoogleTest catches it there, records a failure and carries on, so the child goes on to run whatever tests remain while the parent waits for it. The output then holds results from two processes.

The parent side has a gap too. The result of `::fork` is not checked, so on failure `child` is -1 and `::waitpid(-1, ...)` means "any child". With no child to wait for, the call returns -1 and `status` keeps its initial -1. `WIFEXITED(-1)` is false, so the test does fail, but the message only quotes the status expression and says nothing about the fork. A wait interrupted by a signal ends the same way, although in that case nothing is wrong with the lock.

The third problem matters most to me, because it lets a real regression pass. The child check is meant to show that a program started by the holder finds the lock held for it. However, a child that finds the lock free also gets true from `tryAcquire`. Exit status 0 therefore does not tell an inherited lock from a lock that nobody holds.

Suppose a regression makes the refused attempt by `other` drop the lock that `window` holds. Under the present lines `window.tryAcquire()` gives true, `other.tryAcquire()` gives false, the child takes the free lock and exits with 0, and the lock goes when the child ends. After `window.release()`, `other.acquireWithin(1)` gives true and the last `window.tryAcquire()` gives false. Each expectation holds, and the lost lock goes unnoticed.

One more `EXPECT_FALSE(other.tryAcquire())` after the child has ended closes this hole. In the same scenario `other` now gets the free lock, the call returns true, and the test fails at that line. With the lock working, `window` still holds it, because the child only uses its ancestor's lock and the parent keeps its descriptor open, so `other` is refused a second time. I also make the first `window.tryAcquire()` an `ASSERT_TRUE`, since the later steps say nothing about a holder if there is none.

For the child itself I move the fork and the wait into a helper, `tryAcquireInChild`, and let the test body compare its result with a named exit status. I could patch the one-line fork where it stands, but the checks on `fork`, `waitpid` and the signal case would then bury the four or five steps the test is about. A GoogleTest death test is another way to check an exit code. I decide against it because its child may re-run the test from the start, depending on the configured style, and this test needs a child of the process that already holds the lock.

Inside the helper the child's whole action sits in a `try` block, and `catch (...)` ends it with status 2. I catch everything and not just `PlatformError`, because any exception that leaves the child does the same damage. Keeping `::_exit` around the call expression means that the child still skips static destructors and `atexit` handlers. The parent retries `waitpid` on `EINTR`, and it reports a failed fork, a failed wait or a terminating signal through `ADD_FAILURE` before it returns -1. That value matches none of the three statuses, so the comparison fails as well.

In the printer table tests the same kind of weakness shows up on a smaller scale. `printers.find("BRINDLECOVE PDF WRITER")->driverCommand` dereferences a `std::optional` without looking at it. If the case-insensitive lookup breaks and `find` returns an empty optional, the behaviour is undefined: the test may crash, or it may compare garbage with "/opt/driver". With an `ASSERT_TRUE` on `has_value()` first, the same lookup ends as an ordinary failure of that test, and the working case still compares the driver command with "/opt/driver".

The check after the default has been cleared is `EXPECT_THROW(printers.defaultPrinterName(), PlatformError)`. `PlatformError` carries the number for each kind of failure, so this passes for 484 and equally for 70, which is permission denied. If reading the table began to fail at this point, the test would take that for a cleared default. I replace it with the `try` and `catch` form and compare the number with `kNoDefaultPrinterError`, which is 484. A thrown 70 now fails with both numbers in the message, and a name that is returned anyway reaches a `FAIL` with a reason.

The network object test compares two raw pointers with `EXPECT_NE`. If one of the `create` calls returned null, the two pointers would still differ and the check would pass. Requiring both pointers to be non-null first makes "a separate object" mean what it says. The bare `FAIL()` for "WScript.Shell" gets a message as well, so that a factory accepting a foreign name is described in the output.

The changes rest on what the interfaces promise. `defaultPrinterName` is documented to throw 484 when no default is set, `create` to return a new object per call, and a descendant of the holder to share the lock without being able to give it up. I add no expectation about the text of the 429 error, because this work is about misleading outcomes and not about wider coverage.

The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and I include `<string>` because its parameter is a `std::string`. The point to verify by hand is the child's exception path: a temporary `throw` in `tryAcquire` that fires only in the child should give one failed comparison, 2 against 0, and no second run of later tests.

@@ -4,6 +4,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/PlatformError.h"
 #include "platform/posix/PosixHandshakeLock.h"
@@ -14,6 +18,44 @@
 namespace {
 
 using testing::TempFolder;
+
+// The exit statuses of tryAcquireInChild's child: what its tryAcquire returned, or that it threw.
+constexpr int kChildHasLock = 0;
+constexpr int kChildRefused = 1;
+constexpr int kChildThrew = 2;
+
+// Forks a child that tries the lock under root through an instance of its own, and returns the
+// child's exit status. When there is no such status, records why as a test failure and returns -1.
+int tryAcquireInChild(const std::string& root) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // _exit skips the static destructors and atexit handlers the child inherited from the
+        // parent. No exception may leave this block: the child would go on with the other tests.
+        try {
+            ::_exit(PosixHandshakeLock(root).tryAcquire() ? kChildHasLock : kChildRefused);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Each test gets a fresh temporary folder for the printer table, so no state carries over between
 // tests.
@@ -61,7 +103,9 @@
     EXPECT_FALSE(printers.addPrinter("brindlecove pdf writer", "\"/opt/my app/driver\""));
     EXPECT_TRUE(printers.addPrinter("Brindlecove PDF Writer", "/opt/driver"));
     ASSERT_EQ(printers.printers().size(), 1u);
-    EXPECT_EQ(printers.find("BRINDLECOVE PDF WRITER")->driverCommand, "/opt/driver");
+    const auto found = printers.find("BRINDLECOVE PDF WRITER");
+    ASSERT_TRUE(found.has_value()) << "the lookup did not ignore case";
+    EXPECT_EQ(found->driverCommand, "/opt/driver");
 
     // The object name matches ignoring case, and the default is kept in the table's spelling; a
     // new PosixPrinters on the same folder reads it back from disk. An empty name then clears it.
@@ -69,17 +113,25 @@
     EXPECT_EQ(PosixPrinters(temp.path()).defaultPrinterName(), "Brindlecove PDF Writer");
     printers.create("WScript.Network")->SetDefaultPrinter("");
     EXPECT_FALSE(printers.defaultPrinter().has_value());
-    EXPECT_THROW(printers.defaultPrinterName(), PlatformError);
+    try {
+        printers.defaultPrinterName();
+        FAIL() << "a default printer was reported after it was cleared";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.number(), kNoDefaultPrinterError);
+    }
 }
 
 // Each create call returns a separate object, and any other object name throws.
 TEST_F(PrintersTest, NetworkObjectIsNewPerCallAndOnlyForItsName) {
     const auto first = printers.create("WScript.Network");
     const auto second = printers.create("WScript.Network");
+    // A null pointer would differ from the other object too.
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
     EXPECT_NE(first.get(), second.get());
     try {
         printers.create("WScript.Shell");
-        FAIL();
+        FAIL() << "an object was created for a name other than WScript.Network";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.number(), 429);
     }
@@ -105,16 +157,12 @@
 TEST(HandshakeLock, OneHolderAtATimeWhosePrintProgramsGoAhead) {
     TempFolder temp;
     PosixHandshakeLock window(temp.path() + "/root"), other(temp.path() + "/root");
-    EXPECT_TRUE(window.tryAcquire());
+    ASSERT_TRUE(window.tryAcquire());
     EXPECT_FALSE(other.tryAcquire());
     // A program the holder starts (here a forked child) finds the lock held for it.
-    const pid_t child = ::fork();
-    // The child's exit status reports whether its own instance got the lock; _exit skips the
-    // static destructors and atexit handlers the child inherited from the parent.
-    if (child == 0) ::_exit(PosixHandshakeLock(temp.path() + "/root").tryAcquire() ? 0 : 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tryAcquireInChild(temp.path() + "/root"), kChildHasLock);
+    // The child would have got a free lock as well, so window must still be holding it.
+    EXPECT_FALSE(other.tryAcquire());
     window.release();
     EXPECT_TRUE(other.acquireWithin(1));
     EXPECT_FALSE(window.tryAcquire());
